The layout of the window settings block is spelled out twice, once in Load and once in Save, with the same field order and the same version conditions repeated by hand. Nothing ties the two lists together. If a later change touches only one of them, saved blocks can reload with values in the wrong fields, without any error. Please make the field order and the version conditions exist in a single place that both directions follow. Stored blocks must stay byte for byte the same in every version, and damaged blocks must still be rejected as they are now.

Load and Save each contain the whole block layout. After the version word, both go through nine words from frameStyle to iconOption, the four words of further21To24, the fields that depend on the version, and then five counted strings from backPicture to furtherText31. The two lists agree today, so I am not correcting a wrong result. The weakness is that only the reader's eye keeps them in agreement.

The failure this invites is a quiet one. Almost all the word fields are plain std::int32_t values, and each takes one word in the block. If someone swapped maxButton and minButton in Save only, the block would keep its length and in.failed() would stay false. Load would return true with the two values exchanged. The version conditions carry a similar risk: a new field written for one version but read for another shifts every field after it.

I want one function that states the layout, and two small helpers that say what happens to a field. WalkFields takes the settings, the version and one of the helpers. Load passes a FieldReader around its BlockReader, and Save passes a FieldWriter around its BlockWriter. The order and the conditions from version 2 to version 6 then appear once.

The settings parameter has to work for both directions. Load is a non-const member and must assign to the fields, while Save is const. With auto& as the parameter type, WalkFields receives a WindowSettings in the first case and a const WindowSettings in the second, so no const_cast is needed. The loop over further21To24 uses auto& for the same reason. This relies on C++20, which the program already uses, since the settings struct has a defaulted operator==.

The two directions are not exact mirrors, and this is the detail I must not lose. Load reads backPicture, trayIcon and icon with ReadCountedBlock, but it reads trayTip, title and furtherText31 with ReadCounted. The first treats a negative count as damaged data, while the second takes it as an empty string. Save uses WriteCounted for all of them. The helpers therefore have separate Pictures and Texts functions, although in FieldWriter the two do the same thing.

I considered passing lambdas to WalkFields instead of the two structs. That is shorter, but the one for pictures and the one for texts would both take a std::string&, and exchanging them at the call would compile without complaint. Named member functions make the choice visible next to each field. A table of member pointers is another option, but it would need separate entries for std::int32_t, std::uint32_t, the array and the strings, plus a minimum version for each, which is more machinery than this block deserves.

Each helper function accepts several fields and expands them with a fold over the comma operator. That operator evaluates its operands from left to right, so the fields are read or written in the order in which they are named. This order is essential, because the block has no field tags. An ordinary argument list of read calls would be the wrong tool, since function arguments have no guaranteed evaluation order.

Take a default WindowSettings saved as version 3. The present lines write the version word, nine words, four words, then further25, further26 and further28, which makes 17 words. Five empty strings follow, each a zero count, so the block has 22 words or 88 bytes. In the new lines WalkFields passes the conditions for versions 2 and 3, skips those for 4, 5 and 6, and produces the same 88 bytes. Loading that block leaves alwaysOnTop, further27 and trayTip at their defaults, both before and after.

For a damaged input, take a block whose backPicture count is -1. At present ReadCountedBlock marks the reader as failed, the later reads change nothing, and the check of in.failed() returns through RejectBlock with the defaults restored. With the new lines the same function is called at the same point through Pictures, so the result is false again. If title has the count -1 instead, ReadCounted gives an empty title and the block is still accepted.

The version word stays outside the shared walk. Load has to validate it with ReadVersion before it knows which fields to expect, and Save writes whatever version the caller asked for. Older versions matter in practice, because the program's sample image saves its window data in a requested version. I also leave the single failure check after the last field where it is, since the readers are designed to be checked once at the end.

The comments need some care as well. The example about a version 3 block belongs beside the conditions, so it moves to WalkFields and now describes both directions. The opening comment says that a saved block reloads into equal settings, which does not hold for an older version when one of the fields it lacks has a non-default value. I word that more exactly while I am describing where the layout lives.

A test should give every field a distinct non-default value, so that an exchange of two fields cannot go unnoticed. For each version from 1 to 6 it should save, reload and compare with a copy in which the missing fields are set back to their defaults. A round trip alone no longer detects a wrong order, because both directions would now share the mistake. For that reason at least one block should also be compared with fixed bytes, and the two cases with a count of -1 deserve a check each.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a window's stored settings block field by field, and derives the frame
- * decorations from those settings. Load and Save walk the fields in the same order and apply the
- * same version conditions, so a block saved in a given version reloads into equal settings. The
+ * decorations from those settings. WalkFields lists the fields in block order with their version
+ * conditions, and Load and Save both go through it, so a block saved in a given version reloads
+ * into equal settings, apart from the fields that version lacks, which reload as defaults. The
  * five counted strings always follow the version-conditional fields. ComputeFrameDecoration looks
  * only at the frame style, title, control box and the two button settings.
  */
@@ -12,37 +13,51 @@
 
 namespace kesu::units {
 
+namespace {
+
+// Reads the given fields from a stored block, in the order of the arguments. A negative count is
+// damaged data for a picture and an empty string for a text.
+struct FieldReader {
+    BlockReader& in;
+    void Words(auto&... fields) { (ReadWord(in, fields), ...); }
+    void Pictures(auto&... fields) { (ReadCountedBlock(in, fields), ...); }
+    void Texts(auto&... fields) { (ReadCounted(in, fields), ...); }
+};
+
+// Writes the given fields to a stored block, in the order of the arguments.
+struct FieldWriter {
+    BlockWriter& out;
+    void Words(const auto&... fields) { (WriteWord(out, fields), ...); }
+    void Pictures(const auto&... fields) { (WriteCounted(out, fields), ...); }
+    void Texts(const auto&... fields) { (WriteCounted(out, fields), ...); }
+};
+
+// Hands the fields that follow the version word to a FieldReader or FieldWriter, in block order.
+// For example, a version 3 block holds further25, further26 and further28 but not alwaysOnTop,
+// further27 or trayTip: Load keeps the defaults of those, and Save leaves them out.
+void WalkFields(auto& s, std::uint32_t version, auto fields) {
+    fields.Words(s.frameStyle, s.pictureLayout, s.backColour);
+    fields.Words(s.maxButton, s.minButton, s.controlBox);
+    fields.Words(s.windowState, s.movable, s.iconOption);
+    for (auto& word : s.further21To24) fields.Words(word);
+    if (version >= 2) fields.Words(s.further25);
+    if (version >= 3) fields.Words(s.further26, s.further28);
+    if (version >= 4) fields.Words(s.alwaysOnTop);
+    if (version >= 5) fields.Words(s.further27);
+    if (version >= 6) fields.Texts(s.trayTip);
+    fields.Pictures(s.backPicture, s.trayIcon, s.icon);
+    fields.Texts(s.title, s.furtherText31);
+}
+
+}  // namespace
+
 bool WindowSettings::Load(std::string_view block) {
     *this = WindowSettings{};
     if (block.empty()) return true;
     BlockReader in(block);
     std::uint32_t version = 0;
     if (!ReadVersion(in, kVersion, version)) return RejectBlock(*this);
-    ReadWord(in, frameStyle);
-    ReadWord(in, pictureLayout);
-    ReadWord(in, backColour);
-    ReadWord(in, maxButton);
-    ReadWord(in, minButton);
-    ReadWord(in, controlBox);
-    ReadWord(in, windowState);
-    ReadWord(in, movable);
-    ReadWord(in, iconOption);
-    for (std::int32_t& word : further21To24) ReadWord(in, word);
-    // For example, a version 3 block holds further25, further26 and further28 but not alwaysOnTop,
-    // further27 or trayTip, which keep their defaults.
-    if (version >= 2) ReadWord(in, further25);
-    if (version >= 3) {
-        ReadWord(in, further26);
-        ReadWord(in, further28);
-    }
-    if (version >= 4) ReadWord(in, alwaysOnTop);
-    if (version >= 5) ReadWord(in, further27);
-    if (version >= 6) ReadCounted(in, trayTip);
-    ReadCountedBlock(in, backPicture);
-    ReadCountedBlock(in, trayIcon);
-    ReadCountedBlock(in, icon);
-    ReadCounted(in, title);
-    ReadCounted(in, furtherText31);
+    WalkFields(*this, version, FieldReader{in});
     // The individual reads are not checked; only the reader's failed state after the last field
     // decides whether the block is rejected.
     if (in.failed()) return RejectBlock(*this);
@@ -54,29 +69,7 @@
     // The requested version is written, so Save(3) gives a block that Load reads as version 3,
     // without the version 4 to 6 fields.
     WriteWord(out, version);
-    WriteWord(out, frameStyle);
-    WriteWord(out, pictureLayout);
-    WriteWord(out, backColour);
-    WriteWord(out, maxButton);
-    WriteWord(out, minButton);
-    WriteWord(out, controlBox);
-    WriteWord(out, windowState);
-    WriteWord(out, movable);
-    WriteWord(out, iconOption);
-    for (std::int32_t word : further21To24) WriteWord(out, word);
-    if (version >= 2) WriteWord(out, further25);
-    if (version >= 3) {
-        WriteWord(out, further26);
-        WriteWord(out, further28);
-    }
-    if (version >= 4) WriteWord(out, alwaysOnTop);
-    if (version >= 5) WriteWord(out, further27);
-    if (version >= 6) WriteCounted(out, trayTip);
-    WriteCounted(out, backPicture);
-    WriteCounted(out, trayIcon);
-    WriteCounted(out, icon);
-    WriteCounted(out, title);
-    WriteCounted(out, furtherText31);
+    WalkFields(*this, version, FieldWriter{out});
     return out.Take();
 }
 
